The symbol store promises that an operation which returns an error code leaves the store as it was. The store tests mostly check only the code, or the number of entries. A refused definition that still overwrote an existing function, or a refused rename that still took effect, could pass unnoticed. We want refused definitions, renames, replacements and deletions checked against the actual contents: names, values, formulas, definitions and constants, in order. This should also hold for a store with entries of every kind, since refusals there can damage neighbours. Existing checks must stay.

The store's header states a contract for its operations: each one returns a code and leaves the store as it was on failure. The tests pin the first half of that sentence well and the second half only in places. `UserFunctionDefinitions` walks through a table of bad definitions and compares each code, then relies on one count, `UserFunctions().size()` being 4, to show that the failing rows left nothing behind. That count notices an extra entry, but it cannot notice a changed one.

The weak spot is concrete, because `DefineFunction` passes true for the overwrite flag. Several failing rows redefine `f`, which already exists at that point. Take the row "f(a) = 2", which expects `kArgumentsNotMatching`. Suppose the store put the new body in place first and reported the code afterwards. The code would match, the count would still be 4, and the test would pass although `f(a) = a^2` was gone. If the contents are compared around that row, the list before it holds "function f(a) = a^2 []" and the list after it holds "function f(a) = 2 []", so the row fails and names its definition.

Renames have the same hole. In `NameRulesAndClashes`, `RenameVariable(engine_, 0, "g")` must return `kNameExists`. The next call renames the same entry to "w". If the refused rename had written "g" into the entry, the following rename would cover the damage. With a comparison around the refused call, the expected line is "variable v = 2" and the damaged one would be "variable g = 2", and the mismatch shows before the second rename runs.

I want one description of what the store holds, used everywhere, rather than a separate set of field checks after each call. A fixture method `Contents()` builds a vector of strings, one per entry in index order, covering the engine's value variables, its expression variables, the user functions and the user constants. Strings are convenient because `ValueVariable`, `ExpressionVariable` and `UserConstant` have no comparison operators, and I do not want to add any to production headers for the sake of a test. When a comparison of string vectors fails, the output also reads like a listing of the store.

Doubles need some care in that listing. `std::to_string` prints six decimals, so a tiny change to a value could vanish from the text. I write values with `max_digits10` significant digits, which distinguishes any two different finite doubles. The value 0.1 then appears as 0.10000000000000001, which is ugly but exact, and nobody has to type that text because the comparison is always between two listings.

Cached values of expression variables stay out of the listing. They are derived from the formulas, and the contract on refusal is about what the user defined, not about whether a cache survives. Including `cacheValid` would turn an implementation choice into a requirement that the header does not state. The usage note of a function and the second value of a constant are included, because both are kept with the entry and neither takes part in evaluation, so losing them would otherwise be silent.

For the call sites I choose a small macro, `EXPECT_REFUSED(call, code)`. It takes the listing, checks the code, takes the listing again and compares. A helper function taking a lambda would work too, but every call site would need a lambda wrapper and failures would point at the helper instead of the refused call. With the macro, Google Test reports the line of the call, and the text of the call is streamed into the message. The existing lines also keep their shape, since only the name of the check changes.

The definition table cannot use the macro directly, because some of its rows succeed. There the loop takes the listing before each row, checks the code as it does now, and compares the listing again only when the expected code is not `kNoError`. The size check of 4 stays. I also add a check that the first function still reads "f(a) = a^2" after all the rows, so the final state is stated in plain terms. The comment that credits the count with proving that nothing is left behind has to change, because the loop now does that.

Existing checks must not get weaker. In `ExpressionVariablesKeepTheirFormulaOnFailure`, the direct checks that the formula is still "1" and that there are still two expression variables remain next to the new form. They document the two interesting outcomes, a restored formula and a removed new entry, while the listing also covers everything else in the store.

The existing tests build up only the entries they need, so a refusal that damages an entry of another kind may have nothing to damage. I therefore add a derived fixture, `FullSymbolStoreTest`, that starts with two value variables, two expression variables, two functions and one constant. It also gives the first function a usage note and the constant a second value. Its `SetUp` asserts that the listing has seven entries. Without that assertion, a listing that forgot a kind would make the comparisons weaker without anyone noticing.

The refusals in the new tests lean on rules the program already states. A cycle gives `kCircularReference` and an unknown name gives `kUnrecognizedFunction` when a formula is set, and the old formula must be restored. With `b` defined as "1" and `ex` as "2*b", setting `b` to "ex" closes a two-step cycle, and setting `ex` to "ex" closes a cycle of one. After these refusals, running `ex` must still give 2, which shows that the restored formulas still work.

Indices deserve both edges. With two value variables, index 2 is the first one out of range and -1 is the negative case, and the header gives code 20, `kInvalidName`, for both on deletion. The same pair applies to expression variables, and to constants with index 1, because there is a single constant. Testing these against a populated list matters more than testing them against an empty one, since only a populated list has a neighbour that could be removed by mistake.

For functions, the new cases mostly go through `ReplaceUserFunction`, which is the operation most likely to destroy something when it fails late. Each text has exactly one fault: a parameter that never occurs, a missing equal sign, an empty right side, a call to another user function, or the name of another function. I do not assume an order between several faults in one text, because the header does not promise one. I also leave out an out-of-range index for this operation, because the header does not document its code. Afterwards `area(3, 4) + sq(2)` must still be 10, from 6 and 4.

All of this stays within the test source and calls only what the store, the engine and Google Test already offer. The standard headers for streams, limits and vectors are needed for the listing. The expected codes follow from the header's rules and from the checks already present, so the tests should pass with the store as it is, and they should fail only if a refused operation leaves a trace.

@@ -1,13 +1,34 @@
 // The store's operations: the name rules and their codes, user-function validation,
 // expression variables with their cycles, and the descriptions of names.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/symbol_store.h"
 #include "engine_fixture.h"
 
 namespace orvella::test {
 namespace {
+
+// Checks that a store operation returns the given failure code and changes no entry. Only for
+// tests of SymbolStoreTest, whose Contents() it compares before and after the call. A macro, so
+// that a failure is reported at the line of the refused call.
+#define EXPECT_REFUSED(call, code)                             \
+  do {                                                         \
+    const std::vector<std::string> contentsBefore = Contents(); \
+    EXPECT_EQ(call, code);                                     \
+    EXPECT_EQ(Contents(), contentsBefore) << #call;            \
+  } while (false)
+
+// The value with enough digits to tell any two doubles apart.
+std::string ExactText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 class SymbolStoreTest : public EngineTest {
  protected:
@@ -22,6 +43,28 @@
   // repeated f is then judged by its own validation code and is not refused as kNameExists.
   CalcError DefineFunction(const char* definition) {
     return store_.DefineUserFunction(engine_, definition, true);
+  }
+
+  // Everything the user defined, one text per entry: the engine's value and expression variables,
+  // then the functions and constants, each kind in index order. Cached values are left out; they
+  // only repeat what the formulas say.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> entries;
+    for (const ValueVariable& variable : engine_.Variables()) {
+      entries.push_back("variable " + variable.name + " = " + ExactText(variable.value));
+    }
+    for (const ExpressionVariable& variable : engine_.ExpressionVariables()) {
+      entries.push_back("expression variable " + variable.name + " = '" + variable.formula + "'");
+    }
+    for (const auto& function : store_.UserFunctions()) {
+      entries.push_back("function " + function->Definition() + " [" + function->usageNote + "]");
+    }
+    for (const UserConstant& constant : store_.UserConstants()) {
+      entries.push_back("constant " + constant.name + " [" + constant.unit + "] " +
+                        constant.symbol + " = " + ExactText(constant.value) + ", " +
+                        ExactText(constant.secondValue));
+    }
+    return entries;
   }
 
   CSymbolStore store_;
@@ -59,13 +102,21 @@
       {"e(a) = a", kNameExists},            // e is a predefined constant
       {"g(a) = (a", kUnbalancedParenthesis},
   };
-  // Each failure must leave nothing behind, which the count on the next line checks.
-  for (const Case& c : cases) EXPECT_EQ(DefineFunction(c.definition), c.code) << c.definition;
+  // Each failure must leave the store as it was. The number of entries would not show a failing
+  // f row that replaced the existing f, so the contents are compared around every failing row.
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = Contents();
+    EXPECT_EQ(DefineFunction(c.definition), c.code) << c.definition;
+    if (c.code != kNoError) {
+      EXPECT_EQ(Contents(), before) << c.definition;
+    }
+  }
   // 4 is f, area, k and shift; none of the failing rows added an entry, and no row made a second
   // f.
-  EXPECT_EQ(store_.UserFunctions().size(), 4u);
+  ASSERT_EQ(store_.UserFunctions().size(), 4u);
+  EXPECT_EQ(store_.UserFunctions()[0]->Definition(), "f(a) = a^2");
   // With the flag false, a definition of an existing name is refused before it replaces anything.
-  EXPECT_EQ(store_.DefineUserFunction(engine_, "f(b) = b+1", false), kNameExists);
+  EXPECT_REFUSED(store_.DefineUserFunction(engine_, "f(b) = b+1", false), kNameExists);
 }
 
 TEST_F(SymbolStoreTest, UserFunctionCallsUseTheirOwnEngine) {
@@ -90,7 +141,7 @@
   ASSERT_EQ(store_.ReplaceUserFunction(engine_, 0, "area(b, h) = b*h"), kNoError);
   EXPECT_EQ(Run("area(3, 4)").value, 12);
   // The new text names sq, which already lives at index 1, so the replacement is refused.
-  EXPECT_EQ(store_.ReplaceUserFunction(engine_, 0, "sq(a) = a"), kNameExists);
+  EXPECT_REFUSED(store_.ReplaceUserFunction(engine_, 0, "sq(a) = a"), kNameExists);
   store_.DeleteUserFunction(0);
   // Once deleted, the name is not found while parsing, not merely at evaluation.
   EXPECT_EQ(Run("area(3, 4)").parseCode, kUnrecognizedFunction);
@@ -99,32 +150,32 @@
 TEST_F(SymbolStoreTest, NameRulesAndClashes) {
   ASSERT_EQ(store_.AddOrSetVariable(engine_, "v", 1, false), kNoError);
   // The clash test ignores case, and with the flag false the existing v is not overwritten.
-  EXPECT_EQ(store_.AddOrSetVariable(engine_, "V", 2, false), kNameExists);
+  EXPECT_REFUSED(store_.AddOrSetVariable(engine_, "V", 2, false), kNameExists);
   EXPECT_EQ(store_.AddOrSetVariable(engine_, "v", 2, true), kNoError);
   EXPECT_EQ(engine_.Variables()[0].value, 2);
   // Even with the flag set, an expression variable cannot take a name held by a value variable.
-  EXPECT_EQ(store_.DefineExpressionVariable(engine_, "v", "1", true), kNameExists);
+  EXPECT_REFUSED(store_.DefineExpressionVariable(engine_, "v", "1", true), kNameExists);
   // e and pi are both built in, yet they give different codes: kNameExists for e, kPredefinedName
   // for pi and the bound t.
-  EXPECT_EQ(store_.AddOrSetVariable(engine_, "e", 1, true), kNameExists);
-  EXPECT_EQ(store_.AddOrSetVariable(engine_, "pi", 3, true), kPredefinedName);
-  EXPECT_EQ(store_.AddOrSetVariable(engine_, "t", 3, true), kPredefinedName);
-  EXPECT_EQ(store_.AddOrSetVariable(engine_, "1v", 3, true), kInvalidName);
-  EXPECT_EQ(store_.AddOrSetVariable(engine_, "my var", 3, true), kInvalidName);
+  EXPECT_REFUSED(store_.AddOrSetVariable(engine_, "e", 1, true), kNameExists);
+  EXPECT_REFUSED(store_.AddOrSetVariable(engine_, "pi", 3, true), kPredefinedName);
+  EXPECT_REFUSED(store_.AddOrSetVariable(engine_, "t", 3, true), kPredefinedName);
+  EXPECT_REFUSED(store_.AddOrSetVariable(engine_, "1v", 3, true), kInvalidName);
+  EXPECT_REFUSED(store_.AddOrSetVariable(engine_, "my var", 3, true), kInvalidName);
   SwitchOffBoundVariable(kBoundT);
   // With t switched off, the name becomes an ordinary free name; the reset on the next line turns
   // it back on.
   EXPECT_EQ(store_.AddOrSetVariable(engine_, "t", 3, true), kNoError);  // t switched off
   ResetBoundVariables();
   ASSERT_EQ(DefineFunction("f(a) = a"), kNoError);
-  EXPECT_EQ(store_.AddOrSetVariable(engine_, "F", 1, true), kNameExists);
+  EXPECT_REFUSED(store_.AddOrSetVariable(engine_, "F", 1, true), kNameExists);
   // The symbol f clashes with the user function f; the constant's long name "Answer" plays no part
   // here.
-  EXPECT_EQ(store_.AddUserConstant(engine_, "Answer", "", "f", 42), kNameExists);
+  EXPECT_REFUSED(store_.AddUserConstant(engine_, "Answer", "", "f", 42), kNameExists);
   ASSERT_EQ(store_.AddUserConstant(engine_, "Earth gravity", "m/s^2", "g", 9.81), kNoError);
   // G clashes with the symbol g regardless of case.
-  EXPECT_EQ(store_.AddUserConstant(engine_, "Other", "", "G", 1), kNameExists);
-  EXPECT_EQ(DefineFunction("g(a) = a"), kNameExists);
+  EXPECT_REFUSED(store_.AddUserConstant(engine_, "Other", "", "G", 1), kNameExists);
+  EXPECT_REFUSED(DefineFunction("g(a) = a"), kNameExists);
   // Empty or blank symbols are accepted as they stand.
   EXPECT_EQ(store_.AddUserConstant(engine_, "No symbol", "", "", 7), kNoError);  // no checks
   EXPECT_EQ(store_.AddUserConstant(engine_, "Again", "", " ", 8), kNoError);
@@ -132,10 +183,10 @@
   // exactly.
   EXPECT_EQ(Run("g*2").value, 19.62);
   // Index 0 is v, the first value variable; g is already taken by the constant's symbol.
-  EXPECT_EQ(store_.RenameVariable(engine_, 0, "g"), kNameExists);
+  EXPECT_REFUSED(store_.RenameVariable(engine_, 0, "g"), kNameExists);
   EXPECT_EQ(store_.RenameVariable(engine_, 0, "w"), kNoError);
   // After this test's adds, only two value variables exist (w and t), so index 5 is out of range.
-  EXPECT_EQ(store_.RenameVariable(engine_, 5, "w"), kInvalidName);
+  EXPECT_REFUSED(store_.RenameVariable(engine_, 5, "w"), kInvalidName);
   EXPECT_EQ(store_.RenameUserConstant(engine_, 0, "grav"), kNoError);
   // Renaming the constant changes the symbol that lookups match.
   EXPECT_EQ(Run("grav").value, 9.81);
@@ -145,13 +196,14 @@
   ASSERT_EQ(store_.DefineExpressionVariable(engine_, "b", "1", true), kNoError);
   ASSERT_EQ(store_.DefineExpressionVariable(engine_, "a", "2*b", true), kNoError);
   // b = a with a = 2*b closes a cycle; the refused definition must not replace b's formula.
-  EXPECT_EQ(store_.DefineExpressionVariable(engine_, "b", "a", true), kCircularReference);
+  EXPECT_REFUSED(store_.DefineExpressionVariable(engine_, "b", "a", true), kCircularReference);
   EXPECT_EQ(engine_.ExpressionVariables()[0].formula, "1");
   // zz is unknown, so defining c fails; the entry made for c is removed again.
-  EXPECT_EQ(store_.DefineExpressionVariable(engine_, "c", "2*zz", true), kUnrecognizedFunction);
+  EXPECT_REFUSED(store_.DefineExpressionVariable(engine_, "c", "2*zz", true),
+                 kUnrecognizedFunction);
   EXPECT_EQ(engine_.ExpressionVariables().size(), 2u);  // the new entry is gone again
   // The flag false refuses a new formula for the existing a.
-  EXPECT_EQ(store_.DefineExpressionVariable(engine_, "a", "3", false), kNameExists);
+  EXPECT_REFUSED(store_.DefineExpressionVariable(engine_, "a", "3", false), kNameExists);
 
   ASSERT_EQ(store_.EvaluateExpressionVariable(engine_, 1), kNoError);
   EXPECT_TRUE(engine_.ExpressionVariables()[1].cacheValid);
@@ -202,6 +254,74 @@
   EXPECT_EQ(store_.FindConstant("g"), -1);
   // The constant list is empty now, so index 0 is out of range.
   EXPECT_EQ(store_.DeleteUserConstant(0), kInvalidName);
+}
+
+// A store with entries of every kind, so that a refused operation has neighbours to damage.
+class FullSymbolStoreTest : public SymbolStoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(store_.AddOrSetVariable(engine_, "v", 0.1, true), kNoError);
+    ASSERT_EQ(store_.AddOrSetVariable(engine_, "u", 2, true), kNoError);
+    ASSERT_EQ(store_.DefineExpressionVariable(engine_, "b", "1", true), kNoError);
+    ASSERT_EQ(store_.DefineExpressionVariable(engine_, "ex", "2*b", true), kNoError);
+    ASSERT_EQ(DefineFunction("area(w, h) = w*h/2"), kNoError);
+    ASSERT_EQ(DefineFunction("sq(q) = q^2"), kNoError);
+    ASSERT_EQ(store_.AddUserConstant(engine_, "Earth gravity", "m/s^2", "g", 9.81), kNoError);
+    // Evaluation uses neither of these, so only Contents() can tell that one was lost.
+    store_.UserFunctions()[0]->usageNote = "area of a triangle";
+    store_.UserConstants()[0].secondValue = 9.8;
+    // Every entry above is listed; a kind missing from Contents() would weaken each comparison.
+    ASSERT_EQ(Contents().size(), 7u);
+  }
+};
+
+TEST_F(FullSymbolStoreTest, RefusedVariableOperations) {
+  EXPECT_REFUSED(store_.AddOrSetVariable(engine_, "v", 5, false), kNameExists);
+  EXPECT_REFUSED(store_.AddOrSetVariable(engine_, "AREA", 5, true), kNameExists);
+  EXPECT_REFUSED(store_.AddOrSetVariable(engine_, "pi", 5, true), kPredefinedName);
+  EXPECT_REFUSED(store_.RenameVariable(engine_, 0, "g"), kNameExists);
+  // v and u are at 0 and 1, so 2 is the first index out of range.
+  EXPECT_REFUSED(store_.DeleteVariable(engine_, 2), kInvalidName);
+  EXPECT_REFUSED(store_.DeleteVariable(engine_, -1), kInvalidName);
+  EXPECT_EQ(Run("v+u").value, 0.1 + 2);
+}
+
+TEST_F(FullSymbolStoreTest, RefusedExpressionVariableOperations) {
+  EXPECT_REFUSED(store_.DefineExpressionVariable(engine_, "ex", "3", false), kNameExists);
+  // An existing entry gets its old formula back when the new one fails.
+  EXPECT_REFUSED(store_.DefineExpressionVariable(engine_, "b", "2*zz", true),
+                 kUnrecognizedFunction);
+  EXPECT_REFUSED(store_.SetExpressionVariableFormula(engine_, 0, "2*zz"), kUnrecognizedFunction);
+  // A cycle through ex and back to b, then ex naming itself.
+  EXPECT_REFUSED(store_.SetExpressionVariableFormula(engine_, 0, "ex"), kCircularReference);
+  EXPECT_REFUSED(store_.SetExpressionVariableFormula(engine_, 1, "ex"), kCircularReference);
+  EXPECT_REFUSED(store_.RenameExpressionVariable(engine_, 0, "ex"), kNameExists);
+  EXPECT_REFUSED(store_.DeleteExpressionVariable(engine_, 2), kInvalidName);
+  EXPECT_REFUSED(store_.DeleteExpressionVariable(engine_, -1), kInvalidName);
+  EXPECT_EQ(Run("ex").value, 2);
+}
+
+TEST_F(FullSymbolStoreTest, RefusedFunctionOperations) {
+  EXPECT_REFUSED(store_.DefineUserFunction(engine_, "area(a) = a", false), kNameExists);
+  EXPECT_REFUSED(DefineFunction("sq(a) = (a"), kUnbalancedParenthesis);
+  // Each replacement text has a single fault, so no order between the checks is assumed.
+  EXPECT_REFUSED(store_.ReplaceUserFunction(engine_, 1, "area(a) = a"), kNameExists);
+  EXPECT_REFUSED(store_.ReplaceUserFunction(engine_, 0, "area(w, h) = w"), kArgumentsNotMatching);
+  EXPECT_REFUSED(store_.ReplaceUserFunction(engine_, 0, "area(w, h) w"), kMissingEqualSign);
+  EXPECT_REFUSED(store_.ReplaceUserFunction(engine_, 0, "area(w, h) ="), kDanglingEqualSign);
+  EXPECT_REFUSED(store_.ReplaceUserFunction(engine_, 0, "area(a) = sq(a)+1"),
+                 kContainsUserFunction);
+  // 3*4/2 + 2^2: both functions still have their first bodies.
+  EXPECT_EQ(Run("area(3, 4) + sq(2)").value, 10);
+}
+
+TEST_F(FullSymbolStoreTest, RefusedConstantOperations) {
+  EXPECT_REFUSED(store_.AddUserConstant(engine_, "Other", "", "G", 1), kNameExists);
+  EXPECT_REFUSED(store_.AddUserConstant(engine_, "Answer", "", "sq", 42), kNameExists);
+  // g is the only constant, at index 0.
+  EXPECT_REFUSED(store_.DeleteUserConstant(1), kInvalidName);
+  EXPECT_REFUSED(store_.DeleteUserConstant(-1), kInvalidName);
+  EXPECT_EQ(Run("g").value, 9.81);
 }
 
 // Each definition doubles the expanded tree: the chain stops with Overflow at a bounded
